Several checks in the device metrics tests pass even if the behaviour they describe is broken. A flag expected to be 0 is already 0 before the lookup, the explicit-origin mark is not seen set before it is said to be cleared, and the page-change count does not tell which call reached the layout. Removal, the paired value slots, refused cell writes and the copied save target are also checked too loosely. Sharpen these cases so that such faults make the tests fail. Keep the existing checks, and leave the program's behaviour as it is.

These tests run as sequences, so an expectation is only worth something if the state before it differs from the state it expects. In several places that is not so. The calls are right and the expected values are right, but a broken implementation would give the same values. I treat that as a fault in the logic of the tests and want each of these checks to be able to fail.

The clearest case is the origin lookup for key 8. The variable `flags` starts at 99 so that a 0 must have been written by `Origin`, and that works for key 7. The lookup for key 8 then reuses the variable, which by now holds 0. If `Origin` returned the default origin for a key without an entry and forgot to write the flags, `flags` would still be 0 and the check would pass. With `flags` set back to 99 before that lookup, the same fault leaves 99 and the check fails.

The explicit mark in the same test has a related weakness. The key gets an explicit origin {10, 20} and then an implicit origin {30, 40}, and the 0 read afterwards is explained as the second call clearing the mark. The mark is not read in between, so a `SetOrigin` that ignores its last argument would also give 0. I read the entry right after the explicit call and expect {10, 20} together with `DeviceEntry::kOriginSet`, which is 0x02. The later 0 then shows a real change. I use a separate variable for this read, so that `flags` can still start at 99 where it is declared.

The call with key 0 is checked through `defaultOrigin` and through `FindDevice(0)`. That does not show that a lookup uses the new default, nor that the entry of key 7 is left alone. After the call I expect {1, 2} for key 8 and still {30, 40} for key 7. I also look at the chain once more: its head must have key 7 and nothing behind it, so neither the lookups nor the call with key 0 can have added an entry unnoticed.

For removal, the present lines take out key 2 and then only ask that keys 1 and 3 are found. A removal that damaged the contents of a remaining entry would pass. I compare the origins, {1, 0} and {3, 0}, and the kinds, which must be 0 because only key 2 is given a kind. `SetOrigin` puts a new entry first in the list, so key 3 is now the head with key 1 behind it. Removing key 3 and then key 1 covers the head and the last remaining entry, and the end state is an empty chain.

There is one more removal case worth a few lines. `DeviceKind(2)` gives 0 after the removal, but with no entry for key 2 there is no stored kind to read. Giving key 2 an origin again shows whether the new entry starts with a fresh kind, so I expect {20, 0} and kind 0. This comes after the chain is empty, so it does not disturb the removal checks, and the checks of the current key and the values do not depend on entries.

The value slots are described as two separate slots picked by the flag. For `ValueA` the present lines write the slot for false and then see that the slot for true is empty. `SetValueB` and `SetValueC` are called only with true, and only the slot for true is read back. A setter that wrote both slots would pass: after 7 and then 8, `ValueB(true)` is 8 whether or not `ValueB(false)` has become 8 too. The new check expects 0 there, and that faulty setter would give 8.

I then fill the other slot of each pair and read both. For B this means 7 in the slot for false and 8 still in the slot for true. For A and C the two pointers `&a` and `&b` do the same job. The setters are expected to answer true on these calls, because the result tells whether the slot was empty before. So each of these calls also catches a result that is computed from the wrong slot.

The print device test has the most misleading check. It calls `GoToPage(2)` with page 0, sets `page` to 1, calls `GoToPage(3)` and then expects one call on the layout. Take an inverted guard that forwards only while a page is printed. The first call is held back and the second goes through, so the total is 1 and the present check passes. Counting after the first call gives 0 under that fault where 1 is expected, and the inversion shows.

Counting twice still leaves open a device that forwards once and then stops. So I set `page` back to 0, call `GoToPage(3)` again and expect a count of 2, with `Flags()` back at 0x10. The margin checks that follow run with `page` at 1 today. I do not know whether `KeepsMargins` looks at the page, so I put 1 back before them and their conditions stay as they are. A second test with its own layout would also work, but it would repeat the setup for three calls.

The cell table keeps its values in one flat vector with four values per row, and that is where a bad bound would hurt. With four values per row, `SetCell(0, 4, 1)` would address index 4, which is row 1, column 0. The present test sees only that the result is false, so a version that stored the value and then answered false would pass. I fill row 1 with 10 to 13 first and read it back after the refused writes. That fault would turn the 10 into 1.

The same row serves the lower bound. `SetCell(2, -1, 1)` would address index 7, which is row 1, column 3, so the 13 there guards against it. The declared contract refuses any column outside 0 to 3, so false is the right expectation. Filling the row also writes and reads every one of the four columns, while the test so far writes only column 3. The existing 42 in row 2 must survive all of this. I do not add a read with a column of 4, because whether `Cell` checks its column still has to be looked at.

For the save target, the comment says that the copy owns its text, but after `Clear` the copy is asked only for `text2`. The two `FileSpec` members are the more delicate part, since a `FileSpec` holds pointers to its component lists besides its text. I keep both texts in local strings before clearing, because comparing with the source afterwards would compare with an emptied `primary`. The strings come from `GetText`, so the test does not depend on how the path is put in canonical form. With the alternate bit set, the copy must also choose its own `alternate`.

All new expectations rest on the declarations and on what the tests already state, and I leave out those that would be guesses. For instance, I do not claim that `Clear` empties `alternate`, which is probably so but has to be checked first. The existing expectations stay with their values. What matters on review is that each new check starts from a state different from the one it expects, because that is what the present ones lack.

@@ -18,6 +18,11 @@
     DeviceMetricsList list;
     list.defaultOrigin = {4, 500};
     list.SetOrigin(7, {10, 20}, true);
+    // Read while the mark is set: only then does the 0 expected further down show that the second
+    // call took the mark off, and not that it was never there.
+    std::uint16_t explicitFlags = 0;
+    EXPECT_EQ(list.Origin(7, explicitFlags), (DrawPoint{10, 20}));
+    EXPECT_EQ(explicitFlags, DeviceEntry::kOriginSet);
     list.SetOrigin(7, {30, 40}, false);
     int entries = 0;
     // Walks the owning chain from its head, because a lookup by key would not show a second entry
@@ -28,11 +33,20 @@
     std::uint16_t flags = 99;
     EXPECT_EQ(list.Origin(7, flags), (DrawPoint{30, 40}));
     EXPECT_EQ(flags, 0);  // the second, implicit call cleared the explicit mark
+    // Back to 99: the lookup of key 7 has left a 0, which would pass for an answer here.
+    flags = 99;
     EXPECT_EQ(list.Origin(8, flags), (DrawPoint{4, 500}));
     EXPECT_EQ(flags, 0);
     list.SetOrigin(0, {1, 2}, true);  // key 0: the default origin
     EXPECT_EQ(list.defaultOrigin, (DrawPoint{1, 2}));
     EXPECT_EQ(list.FindDevice(0), nullptr);
+    // The new default reaches a key without an entry and leaves the entry of key 7 as it was.
+    EXPECT_EQ(list.Origin(8, flags), (DrawPoint{1, 2}));
+    EXPECT_EQ(list.Origin(7, flags), (DrawPoint{30, 40}));
+    // Neither the lookups of key 8 nor the call with key 0 added an entry to the chain.
+    ASSERT_NE(list.devices.get(), nullptr);
+    EXPECT_EQ(list.devices->key, 7u);
+    EXPECT_EQ(list.devices->next.get(), nullptr);
 }
 
 TEST(DeviceMetricsList, PagePointsNeedAnEntry)
@@ -95,6 +109,24 @@
     EXPECT_EQ(list.DeviceKind(2), 0);
     ASSERT_NE(list.FindDevice(1), nullptr);
     ASSERT_NE(list.FindDevice(3), nullptr);
+    // Being found is not enough: the entries left must also have kept their own contents.
+    std::uint16_t flags = 0;
+    EXPECT_EQ(list.Origin(1, flags), (DrawPoint{1, 0}));
+    EXPECT_EQ(list.Origin(3, flags), (DrawPoint{3, 0}));
+    EXPECT_EQ(list.DeviceKind(1), 0);
+    EXPECT_EQ(list.DeviceKind(3), 0);
+    // New entries go first, so key 3 is the head with key 1 behind it. These two removals take the
+    // head of a longer chain and then the only entry.
+    list.RemoveDevice(3);
+    EXPECT_EQ(list.FindDevice(3), nullptr);
+    ASSERT_NE(list.FindDevice(1), nullptr);
+    EXPECT_EQ(list.Origin(1, flags), (DrawPoint{1, 0}));
+    list.RemoveDevice(1);
+    EXPECT_EQ(list.devices.get(), nullptr);
+    // A removed key that is used again starts afresh, without the kind 4 it had before.
+    list.SetOrigin(2, {20, 0}, false);
+    EXPECT_EQ(list.Origin(2, flags), (DrawPoint{20, 0}));
+    EXPECT_EQ(list.DeviceKind(2), 0);
 
     // True only when the key changes; the same key again answers false.
     EXPECT_TRUE(list.SetCurrentKey(5));
@@ -108,10 +140,23 @@
     EXPECT_EQ(list.ValueA(false), &b);
     // The flag picks one of two separate slots, so the one for true is still empty.
     EXPECT_EQ(list.ValueA(true), nullptr);
+    EXPECT_TRUE(list.SetValueA(&a, true));
+    EXPECT_EQ(list.ValueA(true), &a);
+    EXPECT_EQ(list.ValueA(false), &b);
+    // B and C start with the slot for true. The slot for false is read before it is filled, since
+    // a setter that wrote both slots would not show in the slot for true.
     EXPECT_TRUE(list.SetValueB(7, true));
     EXPECT_FALSE(list.SetValueB(8, true));
     EXPECT_EQ(list.ValueB(true), 8);
+    EXPECT_EQ(list.ValueB(false), 0);
+    EXPECT_TRUE(list.SetValueB(7, false));
+    EXPECT_EQ(list.ValueB(false), 7);
+    EXPECT_EQ(list.ValueB(true), 8);
     EXPECT_TRUE(list.SetValueC(&a, true));
+    EXPECT_EQ(list.ValueC(true), &a);
+    EXPECT_EQ(list.ValueC(false), nullptr);
+    EXPECT_TRUE(list.SetValueC(&b, false));
+    EXPECT_EQ(list.ValueC(false), &b);
     EXPECT_EQ(list.ValueC(true), &a);
 }
 
@@ -138,10 +183,18 @@
     EXPECT_EQ(device.PageCount(), 3);
     EXPECT_EQ(device.Flags(), 0x10u);
     device.GoToPage(2);
+    // Counted after each call, because the total alone would not tell which of them went through.
+    EXPECT_EQ(layout.goToPageCalls, 1);
     device.page = 1;
     device.GoToPage(3);  // not while a page is printed
     EXPECT_EQ(layout.goToPageCalls, 1);
     EXPECT_EQ(device.Flags(), 0x11u);
+    // The same call goes through once no page is printed any more.
+    device.page = 0;
+    device.GoToPage(3);
+    EXPECT_EQ(layout.goToPageCalls, 2);
+    EXPECT_EQ(device.Flags(), 0x10u);
+    device.page = 1;  // the margin checks below run while a page is printed
     layout.pageDevice = true;
     EXPECT_TRUE(device.KeepsMargins());
     layout.displayFlags = 0x200;
@@ -155,10 +208,21 @@
     EXPECT_TRUE(layout.SetCell(2, 3, 42));
     EXPECT_EQ(layout.Cell(2, 3), 42);
     EXPECT_EQ(layout.Cell(1, 3), 0);
+    // Fills the row between the refused writes below, with a value of its own in each column.
+    for (std::int32_t column = 0; column < 4; ++column) {
+        EXPECT_TRUE(layout.SetCell(1, column, 10 + column));
+    }
     // Columns run from 0 to 3. A write outside the table is refused, and a read outside it, as in
     // row 99, gives 0.
     EXPECT_FALSE(layout.SetCell(0, 4, 1));
     EXPECT_FALSE(layout.SetCell(-1, 0, 1));
+    EXPECT_FALSE(layout.SetCell(2, -1, 1));
+    // Refused also means that nothing was stored. The rows lie one behind the other, so column 4
+    // of row 0 would fall on column 0 of row 1, and column -1 of row 2 on column 3 of row 1.
+    for (std::int32_t column = 0; column < 4; ++column) {
+        EXPECT_EQ(layout.Cell(1, column), 10 + column);
+    }
+    EXPECT_EQ(layout.Cell(2, 3), 42);
     EXPECT_EQ(layout.Cell(99, 0), 0);
 }
 
@@ -179,10 +243,20 @@
     EXPECT_EQ(copy.code1, 3);
     EXPECT_STREQ(copy.text2.c_str(), "pdf");
     EXPECT_STREQ(copy.alternate.GetText().c_str(), target.alternate.GetText().c_str());
+    EXPECT_STREQ(copy.primary.GetText().c_str(), target.primary.GetText().c_str());
+    // Kept aside, because the source cannot serve for comparison once it is cleared.
+    const TextString primaryText = target.primary.GetText();
+    const TextString alternateText = target.alternate.GetText();
     target.Clear();
     EXPECT_EQ(target.code1, 0);
     EXPECT_TRUE(target.text2.IsEmpty());
     EXPECT_TRUE(target.primary.GetText().IsEmpty());
+    // The copy owns its files as well, and it chooses between its own two.
+    EXPECT_EQ(copy.code1, 3);
+    EXPECT_STREQ(copy.primary.GetText().c_str(), primaryText.c_str());
+    EXPECT_STREQ(copy.alternate.GetText().c_str(), alternateText.c_str());
+    copy.flags = SaveTarget::kUseAlternate;
+    EXPECT_EQ(&copy.EffectiveFile(), &copy.alternate);
     // The copy owns its text, so clearing the source leaves it as it was.
     EXPECT_STREQ(copy.text2.c_str(), "pdf");
 }
